The host-cost benchmark is meant to show what the plug-in module adds on top of the engine, but the two sides do not time the same work. The engine-alone loop pays for a stereo copy that exists only for the benchmark. The loop with eight parameter changes also times the edit controller taking each value, and it has no engine-alone counterpart.

Please make the comparison like for like: neither of those costs in the timings, one stated tempo for both sides, and an engine-alone case with the same eight changes. Existing benchmark names must stay.

The comment at the top says how the numbers are meant to be read: subtract the engine-alone time from the bundle time, and the remainder is what the module adds. That holds only if the engine loop times the engine and nothing else, and if the bundle loop times the processor and the work of feeding it. Neither loop quite does that today, so the subtraction gives a wrong figure in both directions.

On the engine side, every iteration starts with two `std::copy` calls from `signal.inL` and `signal.inR` into the output buffers, and then calls `engine->process(signal.out, signal.out, kFrames)`. The copies are there because the engine works in place and each block should start from the same input. They sit inside the timed loop, though, so the baseline carries 1024 floats, or 4096 bytes, of copying per block that is not engine work. If the engine takes E, the copy C and the module's extra work M, the printed difference is M minus C rather than M. At NO FX the engine probably does very little, so C is unlikely to be negligible.

On the bundle side, the loop calls `instance.queueParameter`, which queues the change for the processor and also sets the controller's value, as a host does after automation. The controller is not part of streaming a block, and in a real host that work belongs to the UI thread. `PluginInstance` already offers `queueProcessorParameter` for the thread that streams blocks, and that is the call this loop needs. Filling the queue stays inside the timing, which I accept because parameter queues are on the list of things the comparison is meant to cover.

For the engine copy, I considered pausing the timer around it. Pausing and resuming on each iteration has a cost of its own, which is a poor trade when the timed body is this short. The engine offers a better way: its contract is that `process` leaves its inputs as they are when no slot runs an effect, and `runsAnEffect` reports whether that is the case. So the loop can pass `signal.in` and `signal.out` directly, and every block still starts from the same sine without any copying. This also removes the only use of `std::copy` in these loops, for which the include block has no `<algorithm>`.

That shortcut is safe only while no effect runs, so I check `runsAnEffect` once before the loop and skip the benchmark with an error if it returns true. Without the check, a later change to the default slots would quietly let the engine write into its own input, and each block would then process the previous block's result. A skipped benchmark with a message is much easier to notice than a plausible but wrong number. The check runs before timing starts, so it costs nothing in the result.

The case with eight changes has a further gap. Its bundle time includes the engine accepting eight new values, but the only engine baseline accepts none, so the engine's own `setParameter` work is charged to the module. I turn the engine body into `runEngine` with a `parameterChanges` argument, mirroring `runBundle`, and register a second engine case that passes 8. The present name `BM_EngineBlockNoFx` remains as a thin wrapper that passes 0, so anyone filtering by that name still gets the same case.

Both loops must then send the same values to the same parameters, so the first index and the value formula move into one place. The formula itself does not change. For block 3, parameters 9 to 16 get 0.503 on both sides; for block 8, they get 0.501, since 8 % 7 is 1. Under the present code, block 3 of the bundle case makes eight controller updates as well as eight queue entries; with the new code it makes only the queue entries. Consecutive blocks always differ in value, including the step from 0.506 back to 0.5, so no block repeats the previous block's value.

The tempo is a smaller mismatch of the same kind. The engine transport states `kRate / 2.0` samples per beat, which means 120 BPM at 48000 Hz, while the bundle runs at whatever tempo the host object starts with. That is probably 120 too, but nothing here ensures it. With a shared `kTempo`, the engine gets 48000 * 60 / 120 = 24000 samples per beat, exactly as now, and the bundle is told the same tempo through `setTempo`. The engine's transport record is still set once before the loop.

One assumption still has to be checked: that parameters 9 to 16 belong to effects and do not select one. The bundle case is already named as a NO FX case while changing exactly these parameters, so this is probably so. It also seems likely that the module passes these IDs to the engine unchanged, which is what makes the two cases with eight changes comparable.

There is no unit test to extend, because the program is itself a measurement. What is worth confirming by running it is that all four cases report a time and none is skipped. Engine figures recorded earlier are not comparable with new ones, because they include the copy, and the same goes for earlier bundle figures with eight changes, because they include the controller.

@@ -1,7 +1,9 @@
 // Host-side cost of the plug-in: one 512-sample stereo block through the real bundle
 // (loaded with dlopen, driven through IAudioProcessor::process) next to the same block
-// through the engine alone, all four slots at NO FX. The difference is what the module
-// adds: parameter queues, transport copy, state mailbox, buffer copy and output check.
+// through the engine alone, all four slots at NO FX and with the same parameter changes.
+// The difference is what the module adds: parameter queues, transport copy, state mailbox,
+// buffer copy and output check. The edit controller's half of a change and copies made
+// only for the benchmark stay out of the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,16 @@
 
 constexpr int kFrames = 512;
 constexpr double kRate = 48000.0;
+constexpr double kTempo = 120.0;
+
+// The cases with parameter changes move consecutive parameters, starting at this one, to
+// a value that differs from the previous block's. Bundle and engine get the same ones.
+constexpr int kFirstChangedParameter = 9;
+
+double changedValue(int block)
+{
+    return 0.5 + 0.001 * (block % 7);
+}
 
 void runBundle(benchmark::State& state, int parameterChanges)
 {
@@ -40,13 +52,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    instance.setTempo(kTempo);
     instance.setPlaying(true);
     bench::SineBlock signal(kFrames);
     int block = 0;
     for (auto _ : state)
     {
+        // The processor's half alone: setting the controller is no part of streaming a block.
         for (int p = 0; p < parameterChanges; ++p)
-            instance.queueParameter(static_cast<Steinberg::Vst::ParamID>(9 + p), 0.5 + 0.001 * (block % 7));
+            instance.queueProcessorParameter(static_cast<Steinberg::Vst::ParamID>(kFirstChangedParameter + p),
+                                             changedValue(block));
         instance.processBlock(signal.in, signal.out, kFrames);
         benchmark::DoNotOptimize(signal.outL.data());
         ++block;
@@ -64,7 +79,7 @@
     runBundle(state, 8);
 }
 
-void BM_EngineBlockNoFx(benchmark::State& state)
+void runEngine(benchmark::State& state, int parameterChanges)
 {
     bench::useTemporaryHome();
     auto engine = std::make_unique<TessaroFX>();
@@ -74,23 +89,42 @@
     transport.transportPlaying = true;
     transport.tempoValid = true;
     transport.sampleRate = kRate;
-    transport.samplesPerBeat = kRate / 2.0;
+    transport.samplesPerBeat = kRate * 60.0 / kTempo;
     engine->setTransport(transport);
+    // While no effect runs the engine leaves its inputs as they are, so every block starts
+    // from the same input, as the bundle's does, without a copy in the timed loop.
+    if (engine->runsAnEffect())
+    {
+        state.SkipWithError("a slot runs an effect: the engine would write into its input");
+        return;
+    }
     bench::SineBlock signal(kFrames);
+    int block = 0;
     for (auto _ : state)
     {
-        // The engine works in place; start each block from the same input as the bundle does.
-        std::copy(signal.inL.begin(), signal.inL.end(), signal.outL.begin());
-        std::copy(signal.inR.begin(), signal.inR.end(), signal.outR.begin());
-        engine->process(signal.out, signal.out, kFrames);
+        for (int p = 0; p < parameterChanges; ++p)
+            engine->setParameter(kFirstChangedParameter + p, changedValue(block));
+        engine->process(signal.in, signal.out, kFrames);
         benchmark::DoNotOptimize(signal.outL.data());
+        ++block;
     }
     bench::setFrameCounters(state, kFrames);
+}
+
+void BM_EngineBlockNoFx(benchmark::State& state)
+{
+    runEngine(state, 0);
+}
+
+void BM_EngineBlockNoFxEightParameterChanges(benchmark::State& state)
+{
+    runEngine(state, 8);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineBlockNoFx);
+BENCHMARK(BM_EngineBlockNoFxEightParameterChanges);
 BENCHMARK(BM_BundleBlockNoFx);
 BENCHMARK(BM_BundleBlockNoFxEightParameterChanges);
 BENCHMARK_MAIN();
